The response interpreter describes every answer form in hand-written tables, but what those tables must satisfy stands only in comments. A field that ends before it starts, a value name used twice on one channel, a letter listed twice, or two forms of one letter with equally many values all compile today and show up later as wrong values or a wrong sentence. The build should refuse such a table and say which rule it breaks, so that a mistake is found when a form is added. All present answers must decode and read exactly as now.

The tables in this file are the single statement of each answer form, and both decoding and the sentence depend on them. The header comment says that each form states its fields once, so that values and sentence cannot disagree. That protects against two descriptions drifting apart, but not against one description that is wrong in itself. Nothing in the lines I touch checks a table row.

The requirements do exist, only in scattered places. values.h says that a name is lower-case snake_case and becomes a JSON key, and that no answer carries more than ANSWER_VALUES_MAX values, which is 16. fields.h says that a number field with a fixed end is at most FIELD_SHORT_MAX bytes long, which is 15, and that FieldCopy wants an output size greater than the count. Somebody adding a form has to know all of this by heart.

ReadField shows how directly a row is trusted. For a text with an end it passes f.end - f.pos to FieldCopy as the count, and for a decimal with an end it passes both positions to FieldRealBefore. Take a hypothetical row with a FIELD_REAL from 3 that ends before 20. Today it compiles and hands FieldRealBefore a field of 17 bytes, two more than its documentation allows. Under the new rule EndIsReadable compares 17 with 15 and returns false, and the build stops with the message about a field's end.

The same rule covers two other slips. An end at or before the start makes no field at all, so it is refused for numbers and texts alike. A FIELD_CHAR is the one byte at pos, so an end has no meaning there, and I refuse it instead of letting it sit in the table looking as if it did something. A text with an end may span at most VALUE_TEXT_SIZE - 1 bytes, which is 31 and is what FieldCopy's requirement gives for v->text.

The choice in DescribeValues is the least obvious dependency. It takes form.layout when its count equals values->count, and form.other otherwise. If both forms of a letter carried two values, a set decoded through form.other would still match form.layout first and be printed with the wrong sentence, without any error. ChoiceIsClear refuses equal counts, so that comparison always has one answer.

The same check looks at length. The AnswerForm comment says that the first form belongs to an answer exactly length characters long, so a second form with length 0 is meaningless, and so is a length without a second form. A field of the first form that starts at or beyond that length, or ends beyond it, could never be read as meant. Such a row is most likely a mistyped position, so I refuse it too.

Letters need one more check. IndexLetters documents that a letter listed twice keeps its last entry. If 't' stood at entries 5 and 6 of a table, the index would hold 6 and entry 5 would be dead without a word. LettersAreUnique asks that the index lead back from every entry's letter to that same entry. For entry 5 it finds 6 and returns false. A letter outside the indexed range needs no rule of mine, because kIndex is constexpr and writing outside its array is not a constant expression.

Two rules concern the rows of one form together. FieldsInOrder wants each field to start after the start of the one before it and not before that one's end, and it wants a text that runs to the end of the answer to come last. Overlapping positions are the typical result of copying a row and forgetting to change a number. ValuesAreDistinct compares name and channel together, because a form may well repeat a name such as "actual" once per channel, and only the pair has to be unique.

I do the checking at compile time and not when an answer is decoded. The tables are constexpr already, so the compiler has everything it needs, and a runtime check would cost something on each answer and would need an error path that DecodeAnswer does not have. It would also find the mistake only when an answer with that letter arrives. A unit test over the tables would be the other option, but they are static in this file, so a test could reach them only through their effects.

I keep one static_assert per rule instead of a single check over everything. A single failing assertion would only say that some table is bad, while separate messages name the rule. To avoid writing the walk over the forms for each rule, EveryField and EveryLayout take the rule as a function pointer, and calling a constexpr function through such a pointer is allowed in a constant expression. The loops stay within the relaxed constexpr rules that IndexLetters already needs.

The limit on the number of values goes into Fields itself, since N is a template parameter there and the assertion can sit next to the cast that produces count. The contents of the rows are function parameters at that point, not constants, so those rules have to wait until the tables exist. That is why the other assertions follow kIndex, where kForms and the index are both complete.

HasSentence pins the last sentence of the Layout comment. Where print is null, the line is english or german alone, so both have to be there, and fields would be decoded without ever being shown. I extend that comment to say that such a form has no fields. None of these rules can tell whether a print function reads the values in the right places, because that is in the function's body. That stays a matter for the sentence tests.

Nothing changes at run time. ReadField and DescribeValues gain only a comment naming the rule they rely on, and no table row is altered. The monitor stores what DecodeAnswer returns, and the fuzzer uses the values and sentences, so identical results matter. The present rows have to satisfy every rule as they stand, since otherwise the file would not compile. I read them against each rule and they do, including the ones that repeat a name on different channels.

The existing tests on decoding and on sentences should therefore pass untouched, and they are the right guard for the claim that answers read as before. The refusals cannot be pinned by an ordinary runtime test, because a broken table produces no program. The way to check them is to spoil one row per rule by hand: an upper-case name, an end before its start, a letter entered twice, a second form with the count of the first. Each time the build should stop with the matching message.

@@ -7,7 +7,9 @@
  * The answer letter at position 0 decides the form; the fields stand at
  * fixed positions. Each form states its fields once, in a table: decoding
  * reads them into named values, and the sentence is printed from those
- * values alone, so that the two cannot disagree. A number field cut
+ * values alone, so that the two cannot disagree. What the readers and
+ * DescribeValues rely on in the tables is checked at compile time, and a
+ * table that breaks a rule does not compile. A number field cut
  * "before q" is ended by writing a NUL into the answer at q, which happens
  * only where q lies inside the answer. German sentences are Latin-1, each
  * literal split after its "\xE4".
@@ -32,7 +34,8 @@
 /* One field: the name of its value, how and where it is read. end 0: the
  * reading ends it (a number at the first byte that cannot continue it, a
  * text at the answer's end); else it ends before end, whatever stands
- * there. A number ended so is cut in the answer too (DescribeAnswerIn). */
+ * there. A number ended so is cut in the answer too (DescribeAnswerIn).
+ * The rules that a field keeps stand before AnswerForm. */
 struct Field {
     const char *name;
     FieldKind kind;
@@ -53,7 +56,7 @@
 
 /* One form of an answer: its fields, and print, which makes the sentence
  * from their values; where print is null the sentence is english or
- * german alone. */
+ * german alone, and the form has no fields. */
 struct Layout {
     const Field *field;
     int count;
@@ -337,6 +340,7 @@
 /* The form whose values are the fields in field, printed by print. */
 template <size_t N>
 constexpr Layout Fields(const Field (&field)[N], Printer print) {
+    static_assert(N <= ANSWER_VALUES_MAX, "a form has more fields than an answer has values");
     return Layout{field, static_cast<int>(N), print, nullptr, nullptr};
 }
 
@@ -374,8 +378,85 @@
 static constexpr Layout kDigitalSet = Fields(kDigitalSetFields, DigitalSet);
 static constexpr Layout kClockSet = Fields(kClockFields, ClockSet);
 
+/* The rules of the tables. Each takes one field or one form and returns
+ * whether it keeps the rule; the assertions after kIndex apply them to
+ * every form in kForms. */
+typedef bool (*FieldRule)(const Field &f);
+typedef bool (*LayoutRule)(const Layout &layout);
+
+/* The name is lower-case snake_case, as values.h promises. */
+static constexpr bool NameIsKey(const Field &f) {
+    if (f.name == nullptr || f.name[0] < 'a' || f.name[0] > 'z')
+        return false;
+    for (const char *c = f.name; *c != 0; c++)
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_'))
+            return false;
+    return true;
+}
+
+/* The channel is none, the byte at position 1, or a digit. */
+static constexpr bool ChannelIsKnown(const Field &f) {
+    return f.channel == CHANNEL_NONE || f.channel == CHANNEL_AT_1 ||
+           (f.channel >= '0' && f.channel <= '9');
+}
+
+/* The field starts after the answer letter, and after the channel where
+ * that is read from the answer. */
+static constexpr bool StartIsFree(const Field &f) {
+    return f.pos > (f.channel == CHANNEL_AT_1 ? 1 : 0);
+}
+
+/* A fixed end lies after the start, no further than the reader of the
+ * kind can take; a single character has none. */
+static constexpr bool EndIsReadable(const Field &f) {
+    if (f.end == 0)
+        return true;
+    if (f.kind == FIELD_CHAR || f.end <= f.pos)
+        return false;
+    return f.end - f.pos <= (f.kind == FIELD_TEXT ? VALUE_TEXT_SIZE - 1 : FIELD_SHORT_MAX);
+}
+
+/* The form has a print, or no fields and a sentence in both languages. */
+static constexpr bool HasSentence(const Layout &layout) {
+    return layout.print != nullptr ||
+           (layout.count == 0 && layout.english != nullptr && layout.german != nullptr);
+}
+
+/* The fields follow each other without overlap, and a text that runs to
+ * the end of the answer is the last. */
+static constexpr bool FieldsInOrder(const Layout &layout) {
+    for (int i = 1; i < layout.count; i++) {
+        const Field &before = layout.field[i - 1];
+        const Field &f = layout.field[i];
+        if (before.kind == FIELD_TEXT && before.end == 0)
+            return false;
+        if (f.pos <= before.pos || f.pos < before.end)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool SameName(const char *a, const char *b) {
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/* No two values of the form share both name and channel. */
+static constexpr bool ValuesAreDistinct(const Layout &layout) {
+    for (int i = 1; i < layout.count; i++)
+        for (int j = 0; j < i; j++)
+            if (layout.field[i].channel == layout.field[j].channel &&
+                SameName(layout.field[i].name, layout.field[j].name))
+                return false;
+    return true;
+}
+
 /* One answer letter: its form, or for "A" and "D" the form of an answer
- * exactly length characters long and the form of any other. */
+ * exactly length characters long and the form of any other. The two carry
+ * different counts of values, by which DescribeValues tells them apart. */
 struct AnswerForm {
     char letter;
     const Layout *layout;
@@ -415,6 +496,70 @@
 
 static constexpr LetterIndex kIndex = IndexLetters(kForms);
 
+/* A second form comes with a length and another count of values, and the
+ * fields of the first lie within that length. */
+static constexpr bool ChoiceIsClear(const AnswerForm &form) {
+    if (form.other == nullptr)
+        return form.length == 0;
+    if (form.length == 0 || form.layout->count == form.other->count)
+        return false;
+    for (int i = 0; i < form.layout->count; i++)
+        if (form.layout->field[i].pos >= form.length || form.layout->field[i].end > form.length)
+            return false;
+    return true;
+}
+
+static constexpr bool FieldsKeep(const Layout &layout, FieldRule rule) {
+    for (int i = 0; i < layout.count; i++)
+        if (!rule(layout.field[i]))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool EveryField(const AnswerForm (&forms)[N], FieldRule rule) {
+    for (const AnswerForm &form : forms)
+        if (!FieldsKeep(*form.layout, rule) ||
+            (form.other != nullptr && !FieldsKeep(*form.other, rule)))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool EveryLayout(const AnswerForm (&forms)[N], LayoutRule rule) {
+    for (const AnswerForm &form : forms)
+        if (!rule(*form.layout) || (form.other != nullptr && !rule(*form.other)))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool EveryChoiceIsClear(const AnswerForm (&forms)[N]) {
+    for (const AnswerForm &form : forms)
+        if (!ChoiceIsClear(form))
+            return false;
+    return true;
+}
+
+/* The index leads from each entry's letter back to that entry. */
+template <size_t N>
+constexpr bool LettersAreUnique(const AnswerForm (&forms)[N], const LetterIndex &index) {
+    for (size_t i = 0; i < N; i++)
+        if (index.at[forms[i].letter - LETTER_FIRST] != static_cast<signed char>(i))
+            return false;
+    return true;
+}
+
+static_assert(EveryField(kForms, NameIsKey), "a value's name is not lower-case snake_case");
+static_assert(EveryField(kForms, ChannelIsKnown), "a field's channel is not a digit");
+static_assert(EveryField(kForms, StartIsFree), "a field starts on the letter or the channel");
+static_assert(EveryField(kForms, EndIsReadable), "a field's end does not suit its start or kind");
+static_assert(EveryLayout(kForms, HasSentence), "a form has no sentence for its values");
+static_assert(EveryLayout(kForms, FieldsInOrder), "the fields of a form overlap or are out of order");
+static_assert(EveryLayout(kForms, ValuesAreDistinct), "a form has a value twice on one channel");
+static_assert(EveryChoiceIsClear(kForms), "the two forms of a letter cannot be told apart");
+static_assert(LettersAreUnique(kForms, kIndex), "an answer letter is listed twice");
+
 /* The form of answer (len bytes), or null when its letter has none. */
 static const Layout *LayoutOf(const char *answer, size_t len) {
     int at = FindLetter(kIndex, answer);
@@ -454,7 +599,7 @@
         v->number = f.end ? FieldIntBefore(answer, len, f.pos, f.end) : FieldInt(answer, len, f.pos);
     else if (f.kind == FIELD_REAL)
         v->number = f.end ? FieldRealBefore(answer, len, f.pos, f.end) : FieldReal(answer, len, f.pos);
-    else if (f.end)
+    else if (f.end)  /* fits v->text: EndIsReadable */
         FieldCopy(v->text, sizeof v->text, answer, len, f.pos, f.end - f.pos);
     else {
         *whole = FieldText(answer, len, f.pos);
@@ -547,6 +692,7 @@
     if (at < 0)
         return 0;
     const AnswerForm &form = kForms[at];
+    /* The counts of a letter's two forms differ: ChoiceIsClear. */
     const Layout *layout = form.layout->count == values->count ? form.layout : form.other;
     if (layout == nullptr || layout->count != values->count || layout == &kVerbatim)
         return 0;
